When an exception leaves `extract_members` while a member is being written, for example because a report listener throws from its progress call or memory runs out, the half-written `.lzh….tmp` file stays in the destination folder and the descriptors opened for the extraction stay open. In a library the process lives on, so the leftovers pile up and can end in failed extractions. An interrupted extraction should leave no temporary file behind and close what it opened, while the exception still reaches the caller. Report lines, error numbers and results of uninterrupted extractions should stay as they are.

`extract_members` handles its resources by hand. It opens the destination as `root`, opens the member's folder as `dirfd`, creates a temporary file as `fd`, and calls `::close` and `unlinkat` at the points where the code is expected to leave. That works for each `continue` and for the `break`. It does not work for an exception, because an exception passes all of those calls.

An exception in that stretch is a realistic case. `check_member` is called with `&FdWriter::put`, and `FdWriter` tells the report how far it got. `Report` forwards progress and lines to a `ReportListener`, whose methods are virtual and carry no promise not to throw. A listener that wants to cancel has no return value to use, so throwing is the obvious way for it to stop. The same stretch also builds many strings, and any of those allocations can throw `std::bad_alloc`.

Take a member `docs/a.txt` extracted in a process whose id is 4242, with a listener that throws on its third progress call. With the present lines, `root`, `dirfd` and `fd` are open at that moment and `.lzh4242_0.tmp` exists in `docs`. The exception leaves the function, three descriptors remain open, and the partial file remains in `docs`. With the new lines the stack unwinds through the owners of those resources: the temporary file is closed and unlinked, then the folder descriptor is closed, then `root`, and the caller receives the same exception.

The leftovers also do harm later. The name is built from `getpid()` and an attempt number, and the loop tries at most 100 attempts. In the same process and the same folder, the next extraction finds `.lzh4242_0.tmp` taken and moves on to `.lzh4242_1.tmp`. After 100 interrupted extractions into that folder all the names are taken, and a healthy member fails with "cannot create a file" and the text for `EEXIST`. The leaked descriptors count towards the process limit in the same way.

One alternative is a `try`/`catch (...)` around the body of the loop that cleans up and rethrows. I reject it because the handler would have to know which of `dirfd`, `fd` and `tmp` are live at the time of the throw, and `root` would need a second handler outside the loop. `open_dirs` would need a third, since it holds a descriptor while it builds its error strings. Objects with destructors cover all of these with one rule, and they also make the repeated `::close(dirfd)` before each exit unnecessary.

I also do not want to catch the exception and turn it into a failed member. That would take a cancellation away from the listener and carry on with the next member, which is the opposite of what a throwing listener asks for. How the callers of `extract_members` report an unexpected exception is their decision, and I leave it there. `kErrInternal` is documented for unexpected failures, so one of them probably maps it to that number.

The first piece is `Descriptor`, a small owner of one file descriptor that can be moved but not copied. Its `close()` returns whether the system call succeeded, because extraction has to notice a failing close: that is where a delayed write error can appear. A moved-from or already closed `Descriptor` holds -1, and closing it makes no system call. The destructor can therefore run after an explicit close without closing a number that has meanwhile been given to another file.

That detail also protects `errno`. After a failed `openat`, the result goes through a temporary `Descriptor` into a member that still holds -1. Neither the assignment nor the destruction of the temporary calls `::close`, so the loop's test against `EEXIST` and the later `strerror(errno)` still read the value that `openat` set. In `open_dirs` the error text is complete before the return destroys the folder's descriptor, so a close there cannot disturb the message either.

`open_dirs` returns a `Descriptor` instead of an `int`. Walking down the path becomes a move assignment, which closes the parent once the child is open, as the pair of `::close(fd)` and `fd = next` does now. For a folder member the caller only needs to know that the folder exists, so it tests the returned temporary in the condition, and the descriptor is closed before the entry goes into `dir_times`.

The second piece is `TempFile`, which owns the temporary name as well as its descriptor. Its constructor runs the same loop with the same names and flags. The name is built before `openat`, and nothing after a successful `openat` in the constructor can throw, so there is no moment at which the file exists without an owner. `rename_to()` gives up the claim on the name only when `renameat` succeeds. Otherwise `discard()` closes the file and unlinks it, and the destructor calls `discard()` too.

The order of destruction matters here. `TempFile` uses the folder's descriptor for `unlinkat`, so that descriptor must still be open when the temporary file is discarded. `dirfd` is declared earlier in the same loop iteration than `file`, and C++ destroys locals in reverse order, so this holds for an exception as well as for `continue` and `break`. I put a short comment at the declaration of `dirfd`, because someone moving it could break this without a compiler error.

For an ordinary failure I keep the present sequence. Suppose a member's CRC is wrong and an older `a.txt` exists. Today the temporary file is closed and unlinked, and only then does the Error line go out, ending in "; the existing file was kept". If I left the unlinking to the destructor, a listener would receive that line while the temporary file still existed. So the failure branch calls `file.discard()` before `fault`, and the later destructor finds nothing left to do. The texts and codes for a failed close and a failed rename are unchanged.

There is one small difference in timing. `root` is closed today before the summary is reported, and from now on it closes when the function returns. The summary does not depend on that. Folder times and modes are still applied after the last member, through descriptors that close at the end of each pass of that loop. When an exception interrupts the members, that loop does not run, exactly as now.

A test should use a listener that throws from `progress` while a member is written. It should check that the exception arrives at the caller of `extract_members`, that the destination holds no name ending in `.tmp`, that an existing file of the member's name still has its old content, and that the number of entries in `/proc/self/fd` is the same before and after. A second case should throw from `line`, which reaches the exits outside the writing itself. A member with a wrong CRC should confirm that the Error line and the kept file are as they are today.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 #include <cstdio>
 
@@ -197,28 +198,52 @@
 
 namespace {
 
-// Opens (creating when asked) each folder of `rel` below `root` without following links.
-// Returns a descriptor of the last folder or -1.
-int open_dirs(int root, const std::vector<std::string>& parts, std::size_t count, bool create, std::string& error) {
-    int fd = dup(root);
-    for (std::size_t i = 0; i < count && fd >= 0; ++i) {
+// Owns one file descriptor (or none, -1) and closes it however its scope is left, by an
+// exception too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { close(); }
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+    // Closes now; false with errno set when that fails. Without a descriptor errno is left alone.
+    bool close() noexcept {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens (creating when asked) the first `count` folders of `parts` below `root`, each inside the
+// one before, without following links. Returns the last folder, or no descriptor on failure.
+Descriptor open_dirs(int root, const std::vector<std::string>& parts, std::size_t count, bool create,
+                     std::string& error) {
+    Descriptor dir(dup(root));
+    for (std::size_t i = 0; i < count && dir; ++i) {
         const std::string& p = parts[i];
-        if (create && mkdirat(fd, p.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (create && mkdirat(dir.get(), p.c_str(), 0755) != 0 && errno != EEXIST) {
             error = "cannot create folder " + p + ": " + std::strerror(errno);
-            ::close(fd);
-            return -1;
-        }
-        int next = openat(fd, p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) {
+            return Descriptor();
+        }
+        Descriptor next(openat(dir.get(), p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next) {
             error = errno == ELOOP || errno == ENOTDIR ? "folder " + p + " is a link or not a folder"
                                                        : "cannot open folder " + p + ": " + std::strerror(errno);
-            ::close(fd);
-            return -1;
-        }
-        ::close(fd);
-        fd = next;
-    }
-    return fd;
+            return Descriptor();
+        }
+        dir = std::move(next);
+    }
+    return dir;
 }
 
 std::vector<std::string> split(const std::string& path) {
@@ -235,6 +260,43 @@
     if (!cur.empty()) parts.push_back(cur);
     return parts;
 }
+
+// The file a member is written to before it takes its own name: created in the folder `dirfd`,
+// which must stay open as long as this lives, and removed again unless rename_to() succeeded.
+class TempFile {
+public:
+    // On failure fd() is -1 and errno says why.
+    TempFile(int dirfd, mode_t mode) : dirfd_(dirfd) {
+        for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
+            name_ = ".lzh" + std::to_string(getpid()) + "_" + std::to_string(attempt) + ".tmp";
+            file_ = Descriptor(
+                openat(dirfd_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+            if (!file_ && errno != EEXIST) break;
+        }
+        created_ = static_cast<bool>(file_);
+    }
+    ~TempFile() { discard(); }
+    int fd() const { return file_.get(); }
+    bool close() { return file_.close(); }
+    bool rename_to(const std::string& leaf) {
+        if (renameat(dirfd_, name_.c_str(), dirfd_, leaf.c_str()) != 0) return false;
+        created_ = false;
+        return true;
+    }
+    // Closes and removes the file if it still has its temporary name.
+    void discard() noexcept {
+        if (!created_) return;
+        created_ = false;
+        file_.close();
+        unlinkat(dirfd_, name_.c_str(), 0);
+    }
+
+private:
+    int dirfd_;
+    std::string name_;
+    Descriptor file_;
+    bool created_ = false;
+};
 
 // Writes decoded data to a file, telling the report how far it got; the first failed write
 // stops the decoding.
@@ -301,8 +363,8 @@
 
 void extract_members(ArchiveBytes& bytes, const Listing& listing, const std::string& dest, const ExtractOptions& opt,
                      Report& report) {
-    int root = ::open(dest.empty() ? "." : dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0) {
+    const Descriptor root(::open(dest.empty() ? "." : dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!root) {
         report.fail(kErrWrite, "Error: cannot open destination folder " + dest + ": " + std::strerror(errno));
         return;
     }
@@ -379,35 +441,32 @@
         if (renamed) report.fail(kErrUnsafe, "Renamed   " + shown + " to " + path + " (unsafe name)");
         std::string err;
         if (e.is_dir()) {
-            int fd = open_dirs(root, parts, parts.size(), true, err);
-            if (fd < 0) {
+            if (!open_dirs(root.get(), parts, parts.size(), true, err)) {
                 fault(kErrWrite, "Error     " + path + ": " + err);
                 continue;
             }
-            ::close(fd);
             dir_times.push_back({parts, e.mtime, e.mode, e.has_mode && opt.keep_mode});
             ++extracted;
             if (!opt.quiet) report.line("Extracted " + path);
             continue;
         }
-        int dirfd = open_dirs(root, parts, parts.size() - 1, true, err);
-        if (dirfd < 0) {
+        // Declared before the temporary file, which is removed through it and so must go first.
+        const Descriptor dirfd = open_dirs(root.get(), parts, parts.size() - 1, true, err);
+        if (!dirfd) {
             fault(kErrWrite, "Error     " + path + ": " + err);
             continue;
         }
         const std::string& leaf = parts.back();
         struct stat old {};
-        const bool exists = fstatat(dirfd, leaf.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+        const bool exists = fstatat(dirfd.get(), leaf.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
         if (exists && S_ISDIR(old.st_mode)) {
             fault(kErrWrite, "Error     " + path + ": a folder of that name exists");
-            ::close(dirfd);
             continue;
         }
         if (exists && !opt.overwrite && e.mtime > 0 && old.st_mtime >= e.mtime) {
             if (!opt.quiet) report.line("Skipped   " + path + " (the existing file is not older)");
             ++skipped;
             ++kept;
-            ::close(dirfd);
             continue;
         }
         // Write beside the target under a temporary name; rename only when CRC and length match.
@@ -416,54 +475,41 @@
         // the descriptor whatever the mode.
         const bool stored_mode = opt.keep_mode && e.has_mode;
         const mode_t create_mode = stored_mode ? static_cast<mode_t>(e.mode & (0777 | 01000)) : 0666;
-        std::string tmp;
-        int fd = -1;
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            tmp = ".lzh" + std::to_string(getpid()) + "_" + std::to_string(attempt) + ".tmp";
-            fd = openat(dirfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode);
-            if (fd < 0 && errno != EEXIST) break;
-        }
-        if (fd < 0) {
+        TempFile file(dirfd.get(), create_mode);
+        if (file.fd() < 0) {
             fault(kErrWrite, "Error     " + path + ": cannot create a file: " + std::strerror(errno));
-            ::close(dirfd);
-            continue;
-        }
-        FdWriter w{fd, report, path, e.original_size};
+            continue;
+        }
+        FdWriter w{file.fd(), report, path, e.original_size};
         int code = kOk;
         std::string bad = check_member(bytes, e, &FdWriter::put, &w, &code);
-        if (bad.empty()) set_times(fd, e.mtime);
-        if (::close(fd) != 0 && bad.empty()) {
+        if (bad.empty()) set_times(file.fd(), e.mtime);
+        if (!file.close() && bad.empty()) {
             bad = std::string("cannot write: ") + std::strerror(errno);
             code = kErrWrite;
         }
-        if (bad.empty() && renameat(dirfd, tmp.c_str(), dirfd, leaf.c_str()) != 0) {
+        if (bad.empty() && !file.rename_to(leaf)) {
             bad = std::string("cannot rename into place: ") + std::strerror(errno);
             code = kErrWrite;
         }
         if (!bad.empty()) {
-            unlinkat(dirfd, tmp.c_str(), 0);
+            file.discard();  // gone before the report says so
             fault(code, "Error     " + path + ": " + bad + (exists ? "; the existing file was kept" : ""));
             cut_reported = cut_reported || e.cut_short;
-            if (code == kErrOpen) {  // the archive changed: nothing more of it can be trusted
-                ::close(dirfd);
-                break;
-            }
+            if (code == kErrOpen) break;  // the archive changed: nothing more of it can be trusted
         } else {
             ++extracted;
             if (!opt.quiet) report.line("Extracted " + path);
         }
-        ::close(dirfd);
     }
     // Folder times last, deepest first, since creating files inside changes them.
     for (auto it = dir_times.rbegin(); it != dir_times.rend(); ++it) {
         std::string err;
-        int fd = open_dirs(root, it->parts, it->parts.size(), false, err);
-        if (fd < 0) continue;
-        if (it->has_mode) fchmod(fd, ((it->mode & 0777) | 0700) & ~umask_bits);
-        set_times(fd, it->mtime);
-        ::close(fd);
-    }
-    ::close(root);
+        const Descriptor dir = open_dirs(root.get(), it->parts, it->parts.size(), false, err);
+        if (!dir) continue;
+        if (it->has_mode) fchmod(dir.get(), ((it->mode & 0777) | 0700) & ~umask_bits);
+        set_times(dir.get(), it->mtime);
+    }
     // A cut in the data of the last member is one fault: its Error line, when it was taken,
     // already says so.
     if (!listing.ok && !cut_reported)
